The list tests hold each item at most once at a time, so nothing checks what happens when the same item is added again while it is still in the list. The reference list and the pointer queue both accept that today. A change that dropped the second entry, removed the wrong one or lost a reference would pass unnoticed. Please cover repeated items in both lists: the order and count of entries, removal one entry at a time from the head, one reference per entry for counted items, and one pooled node per queue entry.

The gap is in which inputs the tests choose. The plain test ends by adding `&d` to an emptied list and checking `GetHead`, and the counted test gives the destructor a single `e[0]` to release. In both places the item is in the list once. The queue and pool tests are the same: the pool test puts one `&x` into one list and expects one node back.

That matters because `NiTRefList` removes by value. `Remove` is documented to take out the first node that holds the item, and with distinct items the word "first" has no effect. An implementation that removed the last match, or every match, would give the same results on such inputs. `AddHead` rejects null but has no check for an item that is already present, so repeats are accepted behaviour that callers may depend on.

I want to pin that behaviour down, not question it. Making `AddHead` refuse a repeat would be a different contract, and it would add a search to an operation that now does constant work. The lists stay as they are, and every new expectation has to follow from what they do now.

The central case is a plain reference list filled with `&a`, `&b`, `&a`, `&c`, `&a`. Filling happens at the head, so the walk gives `&a`, `&c`, `&a`, `&b`, `&a` and the count is 5. I choose this arrangement because the repeated item sits in the inline place, in a middle node and in the last node, with a different item between each pair. Any wrong choice of entry therefore shows up in the walk.

The first `Remove(&a)` takes the inline item and its successor moves up, which leaves `&c`, `&a`, `&b`, `&a`. The second takes the nearer of the two nodes that remain and leaves `&c`, `&b`, `&a`. If `Remove` searched from the far end instead, the second call would leave `&c`, `&a`, `&b`, and the comparison would fail. The third call leaves `&c`, `&b`. `Contains(&a)` has to be true before that third call and false after it.

The smallest repeat is an item added again directly in front of itself, and the end of the plain test is a natural place for it. The list there holds just `&d`, so one more `AddHead(&d)` must give a walk of `&d`, `&d`. This differs from the larger case because the inline item and the new item are equal. A shortcut that skipped the work when the head already matches would be caught here.

For counted items the question is how many references the list holds. In the present scope the array and the list hold one reference each after `AddHead(e[0])`, so the count is 2, and the destructor has just the inline item to drop. With a second `AddHead(e[0])` the count is 3: one for the array, one for the inline place and one for the node behind it. The existing check after the scope still expects 1. It now also covers a destructor that must free a node as well as clear the inline item. The comment above that line speaks of a single item to release, so its wording has to change too.

I also want a counted case in which entries leave one at a time. An element added twice with another one between its two entries has a count of 3, and the one in between has a count of 2. Removing the repeated element once takes it to 2, and the other element, which moves up into the inline place, must stay at 2. That second check is the useful one, because moving up transfers a reference. A copy that was never released, or a release too many, would show there. The second removal brings the repeated element to 1, and `Contains` then no longer finds it.

The pointer queue needs its own case, since it shares no code with the reference list. Adding `&a`, `&a`, `&b`, `&a` must report a count of 4 and return the items in that same order from the tail. Read backwards, the sequence is `&a`, `&b`, `&a`, `&a`, so a queue that emptied from the wrong end would fail at the second item. After the fourth item the queue must be empty.

The pool case checks that each queue entry takes a node of its own. I take two nodes, return both, and add `&x` twice to a list, which should then hold exactly those two nodes. While the list is alive, a further `Get` must yield neither of them. That check is essential: if the list ignored the second `&x`, one of the two nodes would still be on top of the pool and `Get` would return it. Without the check, the test would still find both nodes in the pool at the end and would pass.

When the list is destroyed, both nodes go back, and the next two calls to `Get` must return them. I compare them as a pair in either order. The order in which a list gives up its nodes depends on how its destructor empties it, and nothing about repeated items requires a particular order. The case does rely on the pool handing out the node returned last, but the existing pool test already relies on that, so this adds no new assumption. Every node taken is also returned, as in the existing test.

I keep the larger scenarios as separate tests and do not extend the existing ones with them. The plain test already runs through a long sequence of states, and a failure in the middle of it would be harder to read. Only the two small additions go into existing tests, because the list is already in the right state there. The new cases need no helper, since the existing `Walk` covers the order checks on plain reference lists.

The introductory comment also has to change. It says that the last test follows a node through the pool, which is no longer accurate once two tests do that, and it should mention repeated items. None of the existing expectations is removed or weakened. No production code is involved, so the remaining risk is an expectation that misreads the lists. I have checked the counts and orders above against how `AddHead`, `Remove` and `RemoveTail` work.

@@ -1,8 +1,9 @@
 /*
  * Exercises a reference list, which is walked from the head and loses items by value, and a
  * pointer list used as a queue, filled at the head and emptied at the tail. Counted items show
- * when a list holds a reference, and the last test follows a node through the pool that outlives
- * single lists.
+ * when a list holds a reference, and the last two tests follow nodes through the pool that outlives
+ * single lists. Both lists take an item they already hold as a further entry; the tests on repeated
+ * items check that each entry is counted, held and removed on its own.
  */
 #include "engine/core/NiTList.h"
 #include "engine/core/NiObject.h"
@@ -68,6 +69,28 @@
     // Emptying the list through its inline item must leave it fit for use again.
     list.AddHead(&d);
     EXPECT_EQ(list.GetHead(), &d);
+    // An item that is already in front is stored again, not ignored as null is.
+    list.AddHead(&d);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&d, &d}));
+}
+
+TEST(NiTRefListTest, RepeatedItemsAreRemovedOneByOneFromTheHead)
+{
+    int a = 0, b = 0, c = 0;
+    NiTRefList<int*> list;
+    for (int* item : {&a, &b, &a, &c, &a})
+        list.AddHead(item);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &c, &a, &b, &a}));
+    EXPECT_EQ(list.GetCount(), 5u);
+
+    list.Remove(&a); // the inline item
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&c, &a, &b, &a}));
+    list.Remove(&a); // the nearer of the two nodes left
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&c, &b, &a}));
+    EXPECT_TRUE(list.Contains(&a));
+    list.Remove(&a);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&c, &b}));
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(NiTRefListTest, CountedItemsAreHeldUntilRemoved)
@@ -92,10 +115,33 @@
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(e[0]->GetRefCount(), 1u);
         EXPECT_EQ(e[2]->GetRefCount(), 1u);
-        // Gives the destructor an item to release, which the check after the scope covers.
+        // Gives the destructor one item to release twice, from the inline place and from a node,
+        // which the check after the scope covers.
         list.AddHead(e[0]);
+        list.AddHead(e[0]);
+        EXPECT_EQ(e[0]->GetRefCount(), 3u);
     }
     EXPECT_EQ(e[0]->GetRefCount(), 1u);
+}
+
+TEST(NiTRefListTest, RepeatedCountedItemsHoldOneReferencePerEntry)
+{
+    NiPointer<Element> twice = new Element;
+    NiPointer<Element> once = new Element;
+    NiTRefList<NiPointer<Element>> list;
+    list.AddHead(twice);
+    list.AddHead(once);
+    list.AddHead(twice);
+    EXPECT_EQ(twice->GetRefCount(), 3u);
+    EXPECT_EQ(once->GetRefCount(), 2u);
+
+    // The item between the two entries moves up into the inline place and keeps its count.
+    list.Remove(twice);
+    EXPECT_EQ(twice->GetRefCount(), 2u);
+    EXPECT_EQ(once->GetRefCount(), 2u);
+    list.Remove(twice);
+    EXPECT_EQ(twice->GetRefCount(), 1u);
+    EXPECT_FALSE(list.Contains(twice));
 }
 
 TEST(NiTPointerListTest, ItemsComeOutAtTheTailInArrivalOrder)
@@ -114,6 +160,18 @@
     EXPECT_EQ(queue.RemoveTail(), nullptr);
 }
 
+TEST(NiTPointerListTest, RepeatedItemsComeOutOncePerEntry)
+{
+    int a = 0, b = 0;
+    NiTPointerList<int*> queue;
+    for (int* item : {&a, &a, &b, &a})
+        queue.AddHead(item);
+    EXPECT_EQ(queue.GetCount(), 4u);
+    for (int* item : {&a, &a, &b, &a})
+        EXPECT_EQ(queue.RemoveTail(), item);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(NiTPointerListTest, ReleasedNodesAreReused)
 {
     // The pool hands out the node returned last, so an equal address proves reuse. Each Get is
@@ -132,3 +190,32 @@
     EXPECT_EQ(NiPointerListNode::Get(), node);
     NiPointerListNode::Put(node);
 }
+
+TEST(NiTPointerListTest, RepeatedItemTakesOneNodePerEntry)
+{
+    NiPointerListNode* one = NiPointerListNode::Get();
+    NiPointerListNode* two = NiPointerListNode::Get();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    NiPointerListNode::Put(one);
+    NiPointerListNode::Put(two);
+
+    int x = 0;
+    {
+        NiTPointerList<int*> list;
+        list.AddHead(&x);
+        list.AddHead(&x);
+        // The list holds both nodes now, so the pool has to hand out another one.
+        NiPointerListNode* other = NiPointerListNode::Get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, one);
+        EXPECT_NE(other, two);
+        NiPointerListNode::Put(other);
+    }
+    // Both nodes are back; the order in which the list returned them is left open.
+    NiPointerListNode* first = NiPointerListNode::Get();
+    NiPointerListNode* second = NiPointerListNode::Get();
+    EXPECT_TRUE((first == one && second == two) || (first == two && second == one));
+    NiPointerListNode::Put(second);
+    NiPointerListNode::Put(first);
+}
